The window always shows the page at one fixed size. On a dense display the log and terminal text can be too small to read, on a small screen too little of the page fits, and the host gives the user no way to change that.

Let the user zoom the page with the usual Ctrl shortcuts (plus, minus and 0, main keys or keypad) and with Ctrl and the wheel or touchpad. Keep the zoom within sensible limits, and show the level in the window title whenever it is not 100%. Each run still starts at 100%.

The host creates the web view, sets its policies, connects one signal of its own, `context-menu`, and hands the view to `GuardPage`. Nothing in this wiring touches the zoom level, so the view stays at WebKit's default of 1.0. The window can be resized, but that only gives the page more or less room and leaves its text the same size. A full browser offers zoom from its own menus and shortcuts. An embedded `WebKitWebView` leaves that to the application, so the feature has to come from here.

WebKitGTK already has the right primitive in `webkit_web_view_set_zoom_level`, which scales the whole page, layout included. I prefer it to anything done with fonts, because the page consists of cards of text and a terminal drawn with the DOM. Scaling only the text could upset the proportions between them. Leaving zoom to the page's script would also be possible, but the view is the host's object and the host sees the input first.

For the levels I use a fixed ladder of percentages from 50 to 300, with 100 at index 5, and I keep the index in `HostState`. The alternative is to multiply the current level by a factor at each press. That drifts: a few steps in and the same number out need not land exactly on 1.0, and the title would then show odd figures. With an index, every step in is undone by one step out, and 100 / 100.0 is exactly 1.0. A `static_assert` ties the index of the normal step to the value 100, so a later change to the ladder cannot silently move it.

`HostState` is the natural home for this. `RunWindow` builds it on its own stack and it already carries the options, which hold the title. The existing initialisation `HostState state{&options}` still works, since the additional members have default initialisers. The state outlives the handlers' useful life because `RunWindow` stays in the GTK main loop until the window is destroyed.

Both handlers go on the view, not on the window, so each receives the widget it has to zoom as its first argument. Handlers connected with `g_signal_connect` run before the widget's own class handler for these events. Returning `TRUE` therefore keeps a zoom shortcut from reaching the page as well, and returning `FALSE` leaves any other event to WebKit as before. The page does lose the key presses for these few combinations. If its terminal gives Ctrl+minus a meaning of its own, that is worth checking, though desktop terminal programs commonly use the same keys for zoom.

For the keys I compare key values, not hardware codes, because the plus sign sits in different places on different layouts. On a US keyboard plus needs Shift, so users usually press Ctrl and the equals key. I therefore accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when checking the modifiers. Ignoring Shift also helps layouts where the digit 0 is a shifted key. The keypad has key values of its own for add, subtract and 0, so those are accepted too.

The modifier test masks the event state with `gtk_accelerator_get_default_mod_mask`. Without that mask, Num Lock or Caps Lock would appear in the state and a plain comparison with `GDK_CONTROL_MASK` would fail. Alt and Super stay in the mask, so Ctrl+Alt+plus is not a zoom shortcut and goes on to the page. For scrolling I require Ctrl alone, because Shift with the wheel conventionally means horizontal scrolling.

The scroll handler needs more care than the key handler. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or a smooth event whose `delta_y` is typically 1 or -1 per notch. A touchpad sends many smooth events with small fractions. One zoom step per event would send the page from one end of the ladder to the other in a single gesture. I therefore add the deltas up in `scrolled` and move one step for each whole unit, keeping the remainder for the next event.

That remainder must not leak from one gesture into another. A scroll event that arrives without Ctrl alone sets it to zero, and so does a zoom key. An event with no vertical movement, such as a horizontal one or the stop event at the end of a touchpad gesture, is passed on to WebKit and changes nothing here.

A concrete case for the keys: take a window whose title is "Monitor", with the user pressing Ctrl and the equals key twice. Today no handler in this wiring reacts, so the view stays at 1.0 and the title remains "Monitor". With the zoom in place the index goes from 5 to 6 to 7, the level becomes 1.1 and then 1.25, and the title reads "Monitor (110%)" and then "Monitor (125%)". Ctrl+0 then returns the level to 1.0 and the title to "Monitor".

A case for the touchpad: three smooth events arrive with Ctrl held, each with a `delta_y` of 0.4. The sum is 0.4, then 0.8, then about 1.2. The first two events change nothing visible. The third yields one whole unit, so the index drops from 5 to 4, the page goes to 90%, and about 0.2 is kept. At present the same three events get no treatment from the host and simply go to the view.

At either end of the ladder `std::clamp` holds the index, and `setZoomStep` returns early when the step does not change. A further Ctrl+minus at 50% is still swallowed, which is right, because the page should not see a shortcut only when it has no effect. In the scroll handler the whole units are subtracted even at a limit. Turning the wheel back therefore takes effect at once and does not first have to work off travel that went nowhere.

The title matters because a page at 90% or 110% is easily mistaken for its normal look. `windowTitle` builds the text for both the first title and every later one, so the format is decided in one place. At 100% it returns `options.title` unchanged, and the start-up hook that `main.cpp` may supply thus finds the same title as today. I do not save the level anywhere: the web context is ephemeral by design and nothing of a run is kept, so I extend that comment to cover the zoom.

Tests need a display, for instance under `xvfb-run`, because the handlers work on real widgets. They should pin down that Ctrl+equals followed by Ctrl+minus gives exactly 1.0 and the bare title, and that repeated presses stop at 50% and 300%. They should also check that Ctrl+Alt+plus leaves the level alone, that Caps Lock does not block the shortcut, and that small touchpad deltas add up to a single step. A scroll without Ctrl should still move the page, and a fresh `RunWindow` should begin at 100%.

@@ -1,9 +1,12 @@
 // GTK 3 + WebKitGTK window host.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The zoom levels the user steps through, in percent.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomStep = 5;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
 struct HostState {
   const WindowOptions* options = nullptr;
+  int zoomStep = kNormalZoomStep;  // index into kZoomPercents
+  double scrolled = 0;             // Ctrl+scroll travel short of a whole step
 };
 
 void serveFile(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,6 +70,71 @@
   return TRUE;  // no default context menu in the release window
 }
 
+// The title as configured at 100%; at any other zoom the level follows it.
+std::string windowTitle(const HostState& state) {
+  if (state.zoomStep == kNormalZoomStep) return state.options->title;
+  return state.options->title + " (" + std::to_string(kZoomPercents[state.zoomStep]) + "%)";
+}
+
+void setZoomStep(GtkWidget* view, HostState& state, int step) {
+  step = std::clamp(step, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+  if (step == state.zoomStep) return;
+  state.zoomStep = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kZoomPercents[step] / 100.0);
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), windowTitle(state).c_str());
+}
+
+// The step a key asks for when pressed with Ctrl; nothing for other keys.
+std::optional<int> zoomStepForKey(guint keyval, int current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return current + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean zoomOnKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  // Shift only selects the character, which the key value already tells.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  std::optional<int> step = zoomStepForKey(event->keyval, state->zoomStep);
+  if (!step) return FALSE;
+  state->scrolled = 0;
+  setZoomStep(view, *state, *step);
+  return TRUE;
+}
+
+gboolean zoomOnScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    state->scrolled = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (delta == 0) return FALSE;
+  // A touchpad sends many small deltas: only whole units move the zoom.
+  state->scrolled += delta;
+  int units = static_cast<int>(state->scrolled);
+  state->scrolled -= units;
+  setZoomStep(view, *state, state->zoomStep - units);
+  return TRUE;
+}
+
 }  // namespace
 
 // WebKit opens a remote inspector on a TCP port named by these variables,
@@ -83,7 +158,8 @@
   std::string scheme(platform::kAppScheme);
 
   // Nothing of a run is kept: no cache, cookies or storage under the
-  // user's home, and only the small memory cache of a local document.
+  // user's home, and only the small memory cache of a local document. The
+  // zoom is not kept either: each run starts at 100%.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serveFile, &state, nullptr);
@@ -92,7 +168,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(window), windowTitle(state).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -113,6 +189,10 @@
   // several times the cost.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuseContextMenu), nullptr);
+  // These run before WebKit's own handlers, so the page does not see the
+  // events that zoom it.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoomOnKey), &state);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(zoomOnScroll), &state);
   GuardPage(view);
 
   // The page's downloads (a saved log) go where the user chooses.
